In a report view created without wrapping, the only mouse route to the end of a long line is dragging the horizontal bar. The report's window procedure gives the wheel no sideways meaning. Please let Shift with the wheel move such a report left and right: rolling up goes left, and the distance per notch follows the system's setting for horizontal wheel scrolling, within a sensible upper limit. Small turns from touchpads and fine wheels should add up rather than get lost. Where lines wrap or all fit, and when Ctrl is also held, the wheel should behave as it does today.

A report view can be created without wrapping, and then long lines run past the right edge. `FitHorizontalBar` already deals with the bar: it shows it only while the scroll range is wider than the page. The mouse wheel has no part in this. `ReportKeys` tests for `WM_SIZE` and `WM_GETDLGCODE`, and a `WM_MOUSEWHEEL` message matches neither, so Shift gets no special treatment here. The standard edit control probably does not turn Shift with the wheel into horizontal movement either, which leaves the user dragging the bar.

The natural place for the feature is `ReportKeys`, because it is the subclass procedure and already sees each message before the edit does. I want it to take the wheel only when three things hold: the window has `WS_HSCROLL`, Shift is down, and Ctrl is not. The style test is enough to cover both quiet cases. A wrapped report is never given the bar, and an unwrapped one loses it through `FitHorizontalBar` as soon as everything fits. That is now the third question about a style bit, so I put the test in a small `HasStyle` helper and let `FitHorizontalBar` use it for its own two checks, with the same results.

For the movement itself I considered `EM_LINESCROLL`, which takes a number of characters directly. It is documented as able to scroll horizontally past the last character of a line, so I would have to work out the limit myself. Sending `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` asks the edit for the same step as a click on the bar's arrow, and leaves both the width of a step and the stopping point to the edit. The price is one message per column, which is acceptable for the few columns of a normal notch.

The distance should come from the system and not from a constant of ours. `SPI_GETWHEELSCROLLCHARS` gives the number of characters for a horizontal wheel. I start the variable at 3, the system default, so a failed query still gives a usable value. A very large setting needs care, because it would overflow the multiplication or send an absurd number of messages. I therefore cap the value at 100 columns per notch. A setting of 0 produces no steps, which is what such a setting asks for.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard the fraction every time, so a slow movement could go nowhere. The remainder has to survive between messages, and it belongs to one window, so a static variable would mix up two report views. The subclass reference data is the right holder: `ReportKeys` already receives it as an unnamed `DWORD_PTR`, and `Create` already passes 0 for it. Calling `SetWindowSubclass` again with the same procedure and id only replaces that value. This also means the class needs no new member.

With the setting at 3, take one full notch up with Shift held, a delta of 120. Under the present code the message passes both tests in `ReportKeys` and nothing there moves the text sideways. Under the new code the product is 360, which gives three `SB_LINELEFT` steps and a remainder of 0.

Now take four small turns down of -50 each. The first gives -150, so one `SB_LINERIGHT` step and a remainder of -30. The next totals are -180, -210 and -240, which give one, one and two steps and leave -60, -90 and 0. That makes five columns for a total delta of -200, exactly what 200 times 3 divided by 120 should give. If the direction changes while a remainder is held, I drop the remainder, so that the first turn back is not partly cancelled by the old one.

One consequence is worth knowing: when the report takes the wheel, `ReportKeys` returns 0 and the message goes no further. Until now the edit had the chance to pass it on to its parent, and it probably did so for Shift. I only consume it while the bar is present, so a parent that reacts to the wheel keeps getting it from a wrapped or fully fitting report. Ctrl with the wheel stays out as well, because newer edit controls can use it for zooming. At either end of the range the message is still consumed, which keeps the gesture from suddenly moving something else.

A test would need a real window with an unwrapped report that contains one long line. It should check that the `SB_HORZ` position grows on a Shift notch down and returns on a notch up, and that several small deltas together move as far as one large delta of the same sum. It should also check that a report whose lines all fit stays where it is, and that two views do not share a remainder.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/view_text.h"
@@ -16,26 +17,61 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The most columns one notch of the wheel moves, whatever the system's setting says.
+constexpr UINT MaxWheelColumns = 100;
+
+bool HasStyle(HWND edit, LONG_PTR style) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & style) != 0;
+}
+
 // The edit keeps its horizontal bar even when every line fits (only disabled): it is shown
 // only while the widest line, as the edit's own scroll range gives it, is wider than the view.
 void FitHorizontalBar(HWND edit) {
-    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) == 0) return; // wrapped
+    if (!HasStyle(edit, ES_AUTOHSCROLL)) return; // wrapped
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     if (!GetScrollInfo(edit, SB_HORZ, &info)) return;
     const bool needed = info.nPage > 0 && info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
-    const bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_HSCROLL) != 0;
+    const bool shown = HasStyle(edit, WS_HSCROLL);
     if (needed != shown) ShowScrollBar(edit, SB_HORZ, needed);
 }
 
-// Tab leaves the report for the next control, as in a dialog; the rest stays with the edit.
-LRESULT CALLBACK ReportKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                            DWORD_PTR) {
+// Moves the report sideways for a turn of the wheel, up being left, by as many columns a
+// notch as the system sets for a horizontal wheel. Small turns (a touchpad, a fine wheel) add
+// up: `rest` is what the turns before left over, in 1/WHEEL_DELTA of a column; the new rest
+// is returned.
+int ScrollSideways(HWND edit, int delta, int rest) {
+    UINT columns = 3; // the system's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    columns = std::min<UINT>(columns, MaxWheelColumns);
+    if ((delta > 0) != (rest > 0)) rest = 0; // the wheel turned back
+    const int turned = rest + delta * static_cast<int>(columns);
+    // As the arrows of the bar do it: the edit itself stops at either end.
+    const WPARAM step = turned > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int steps = std::abs(turned) / WHEEL_DELTA; steps > 0; --steps) {
+        SendMessageW(edit, WM_HSCROLL, step, 0);
+    }
+    return turned % WHEEL_DELTA;
+}
+
+// Tab leaves the report for the next control, as in a dialog; Shift and the wheel scroll
+// sideways; the rest stays with the edit. `wheelRest` is the rest ScrollSideways returned last.
+LRESULT CALLBACK ReportKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR wheelRest) {
     if (message == WM_SIZE) {
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         FitHorizontalBar(edit);
         return result;
+    }
+    // Without the bar the lines wrap or all fit: the wheel is left to the edit.
+    if (message == WM_MOUSEWHEEL && HasStyle(edit, WS_HSCROLL) &&
+        (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+        const int rest = ScrollSideways(edit, GET_WHEEL_DELTA_WPARAM(wParam),
+                                        static_cast<int>(wheelRest));
+        // The same procedure and id: only the kept value changes.
+        SetWindowSubclass(edit, ReportKeys, id, static_cast<DWORD_PTR>(rest));
+        return 0;
     }
     if (message == WM_GETDLGCODE) {
         const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -58,6 +94,7 @@
                             GetModuleHandleW(nullptr), nullptr);
     // No limit to what the program puts in; the user types nothing.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+    // The wheel starts with no rest.
     SetWindowSubclass(edit_, ReportKeys, 1, 0);
     return edit_;
 }
